The tests for the wait indicators leave several documented promises unchecked. These are the fallback to the default text when a wait or a shown window is given an empty one, the replacement of a busy window, the move to a new parent, the return of a page to the state it had before the wait, and a loading panel that keeps its own text over a language switch. Please cover these. A test that fails halfway must also not leave the shared wait dialog invisible or the interface in German, because unrelated tests would then fail after it.

The wait indicators make more promises than the tests check. The headers say that an empty text means "Waiting for server reply...", that showing the busy window again replaces the one on screen, that a new parent moves a window already shown, and that a page gets its state back after a wait. Application code relies on these promises when it wraps a server request in a wait, so I want a regression in any of them to show up here.

Before I add cases, cleanup needs attention. At present it calls done() until the counter is zero, rearms the shared dialog and polls until the window has hidden. It does not touch visibility, and the comment at the end of the visibility test says so: that test restores the flag itself. That works only if the test reaches its last line, and a failed QVERIFY or QCOMPARE returns from the slot immediately.

Take a test that calls setVisible(false) and then fails a check. With the present cleanup, waitingCount() ends at 0 and the dialog is armed, but isVisible() is still false. The next test that calls wait("first") and expects isShown() to be true then fails as well, although nothing is wrong with the code it covers. With the new cleanup, isVisible() is true again before the next test starts, so only the real failure is reported.

The interface language has the same weakness. A test that switches to "de_DE" and stops early leaves German captions for whatever runs next, and checks for English texts would then fail. So cleanup also compares Dax::translationLocale() with "en_GB" and switches back when they differ. This matters more now, because the new panel test switches to German and leaves the way back to cleanup.

Both resets are conditional. Calling setTranslationLocale after every test would reinstall translators for tests that never changed the language, and that could alter the conditions under which they run today. Similarly, setVisible(true) is called only when the flag is false. Both resets stand before the QTRY_VERIFY, because that macro can itself return from cleanup, and anything after it would then be skipped.

For the texts I prefer a data-driven pair to more assertions in the existing progress test. That test is about result texts, and its rows vary the result, not the wait text. The new table has two rows: "Loading map", which must be shown as it is, and an empty string, which must be shown as "Waiting for server reply...". The same body then serves the progress helper and the shared dialog.

One detail decides whether the empty row is worth anything. A fresh helper window already shows the default text, so setCustomText("") could do nothing at all and the comparison would still pass. The body therefore sets "other" first. The label goes from the default to "other", and the empty text then has to bring "Waiting for server reply..." back. For the shared dialog I check the text right after wait(text) and again after the same detour through "other".

Replacement needs a case of its own, because the shared dialog behaves differently: it keeps its window when waits nest. The helper's slotShowWaitForReplyWindow is documented as replacing a window already shown. I hold the first window in a QPointer, give it a custom text and show again. The helper must then have a different window with the default text, and the first must disappear. The last check is polled, since the old window is probably deleted through the event loop.

The same test is a good place to pin modality, which the helper's documentation promises for both the busy window and the result window. It checks isModal() on the first busy window and again after stopping with Success. A DialogAnswerer then presses OK, which is how the result window is already closed in the neighbouring progress test, and the helper must end with nothing shown.

For the parent I considered comparing window positions. That would tie the test to the size of the busy window and to rounding in the centring, neither of which is the point here. Instead I check that parentWidget() names the widget given last, that the window survives the move, and that deleting the new parent takes the window with it. A dialog centres itself over its parent's window, so moving it probably means reparenting, and the last check then follows.

The shared dialog gets a smaller check: after wait(&first, "placed") its helper must report &first as the parent. Here the order at the end matters. The widget first lives on the stack, so the test ends the wait and polls until the window is hidden before the slot returns. Otherwise the window would be destroyed along with its parent in the middle of a wait.

On the page side, the present check only covers a page that is closable before the wait, so isClosable() is true afterwards. A waiter that simply set the page closable in its destructor would pass. With setClosable(false) before the wait, such a waiter would leave isClosable() at true, and the new check fails it, because the page must still be unclosable. The same block checks that the overlay shows "Loading map" and that the global waitingCount() stays 0 during a page wait.

Two smaller additions complete the scope objects and the visibility flag. A Waiter created with only a text is a global wait, so its overlay() must be null. At the end of the visibility test, isVisible() must still be false after the wait has ended, and setting it back to true must show no window, since no wait runs. The old comment there would be wrong once cleanup resets visibility, so it now describes what these lines check.

For the loading panel, the existing test ends once the button is enabled again. I add one more click and expect the spy to go from 1 to 2, because a button that looks enabled but emits nothing would pass today. A separate test checks that Cancel is hidden until requested, using isVisibleTo because the panel itself is never shown. It also sets "Loading map", switches to German and processes events, since Qt posts LanguageChange to the widgets, and then expects the same text.

@@ -72,6 +72,12 @@
         while (global()->waitingCount() > 0)
             global()->done();
         global()->rearm();
+        // A failed check ends a test early, so visibility and language are put back here too. This
+        // comes before the poll, which can itself end this function.
+        if (!global()->isVisible())
+            global()->setVisible(true);
+        if (Dax::translationLocale() != "en_GB")
+            Dax::setTranslationLocale("en_GB", "orv-tests");
         QTRY_VERIFY(!global()->isShown());
     }
 
@@ -315,6 +321,81 @@
         QVERIFY(!helper.isShown());
     }
 
+    // A text given to a wait is what its window shows, and an empty one stands for the default.
+    void waitTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("own text") << "Loading map" << "Loading map";
+        QTest::newRow("empty: default") << "" << "Waiting for server reply...";
+    }
+    void waitTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Helper helper(nullptr);
+        helper.slotShowWaitForReplyWindow();
+        // Another text goes first, so that the default has to be put back, not just left alone.
+        helper.setCustomText("other");
+        helper.setCustomText(text);
+        QCOMPARE(shownText(&helper), shown);
+        helper.slotStopWaitForReplyWindow(Helper::Close);
+        QTRY_VERIFY(!helper.isShown());
+
+        // The shared dialog takes the text at the start of a wait and for the window on screen.
+        global()->wait(text);
+        QCOMPARE(shownText(global()->progressDialog()), shown);
+        global()->setCustomText("other");
+        QCOMPARE(shownText(global()->progressDialog()), QStringLiteral("other"));
+        global()->setCustomText(text);
+        QCOMPARE(shownText(global()->progressDialog()), shown);
+    }
+
+    // Unlike the shared dialog, the helper replaces its busy window when it is shown again.
+    void busyWindowIsModalAndReplaced()
+    {
+        Helper helper(nullptr);
+        helper.slotShowWaitForReplyWindow();
+        QPointer<OrvFramelessDialog> first = helper.window();
+        QVERIFY(first && first->isModal());
+        helper.setCustomText("Loading map");
+        helper.slotShowWaitForReplyWindow();
+        QVERIFY(helper.isShown() && helper.window() != first.data());
+        QCOMPARE(shownText(&helper), QStringLiteral("Waiting for server reply..."));
+        QTRY_VERIFY(!first);
+
+        helper.slotStopWaitForReplyWindow(Helper::Success);
+        QVERIFY(helper.window() && helper.window()->isModal());
+        OrvTest::DialogAnswerer answerer;
+        answerer.click("OK");
+        QTRY_VERIFY(!helper.isShown());
+    }
+
+    // A window on screen moves to the parent given last and then goes with that parent.
+    void waitWindowMovesToNewParent()
+    {
+        QWidget first;
+        first.show();
+        auto* second = new QWidget;
+        second->show();
+        Helper helper(nullptr);
+        helper.setParentWidget(&first);
+        helper.slotShowWaitForReplyWindow();
+        QCOMPARE(helper.parentWidget(), &first);
+        helper.setParentWidget(second);
+        QCOMPARE(helper.parentWidget(), second);
+        QVERIFY(helper.isShown());
+        delete second;
+        QVERIFY(!helper.isShown());
+
+        global()->wait(&first, "placed");
+        QVERIFY(global()->isShown());
+        QCOMPARE(global()->progressDialog()->parentWidget(), &first);
+        // The parent dies with this slot, so the window has to be gone before.
+        global()->done();
+        QTRY_VERIFY(!global()->isShown());
+    }
+
     // Waits nest by count: the first shows the window, later ones reuse it and show their own
     // text, and the last done() starts a delayed hide.
     void nestedWaitsShowOnceAndHideLate()
@@ -346,6 +427,7 @@
             OrvWaitDialog wait("scope");
             Waiter waiter("global waiter");
             QCOMPARE(global()->waitingCount(), 2);
+            QVERIFY(!waiter.overlay()); // only a wait over a page has one
         }
         QCOMPARE(global()->waitingCount(), 0);
     }
@@ -377,8 +459,10 @@
         QVERIFY(global()->isShown());
         global()->done();
         QTRY_VERIFY(!global()->isShown());
-        // Visibility is restored here because cleanup does not reset it on the shared instance.
+        // The last value given outlives the wait, and setting it back without a wait shows nothing.
+        QVERIFY(!global()->isVisible());
         global()->setVisible(true);
+        QVERIFY(global()->isVisible() && !global()->isShown());
     }
 
     void pageWait()
@@ -406,6 +490,17 @@
         QVERIFY(page.isClosable() && !page.hasUnsavedChanges());
         // Polled because the overlay is gone only after the event loop has run.
         QTRY_VERIFY(!overlay);
+
+        // The waiter restores the state it found: a page that was not closable stays that way.
+        page.setClosable(false);
+        {
+            Waiter waiter(&page, "Loading map");
+            QVERIFY(waiter.overlay());
+            QCOMPARE(waiter.overlay()->text(), QStringLiteral("Loading map"));
+            QCOMPARE(global()->waitingCount(), 0); // a page wait is not a global one
+            QVERIFY(!page.isClosable() && page.hasUnsavedChanges());
+        }
+        QVERIFY(!page.isClosable() && !page.hasUnsavedChanges());
     }
 
     void loadingPanelCancelsOnce()
@@ -422,6 +517,23 @@
         panel.setCancelButtonEnabled(true);
         QVERIFY(cancel->isEnabled());
         QCOMPARE(cancel->shortcut(), QKeySequence("Shift+C"));
+        cancel->click(); // enabled again, it cancels once more
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // Cancel is offered only on request, and a text set by the caller survives a language switch.
+    void loadingPanelCancelHiddenAndTextKept()
+    {
+        OrvOverlayLoading panel(nullptr);
+        auto* cancel = panel.findChild<QPushButton*>("pbCancel");
+        QVERIFY(!cancel->isVisibleTo(&panel));
+        panel.setCancelButtonVisible(true);
+        QVERIFY(cancel->isVisibleTo(&panel));
+
+        panel.setText("Loading map");
+        Dax::setTranslationLocale("de_DE", "orv-tests"); // cleanup switches back
+        QCoreApplication::processEvents(); // delivers the posted LanguageChange
+        QCOMPARE(panel.text(), QStringLiteral("Loading map"));
     }
 };
 
